When a golden image case fails, the report says too little and can mislead. The number of differing pixels covers only the first affected pixel row, a size mismatch reads "0 pixels differ, sizes differ", and colours come out like "#56,34,12". A failure should give the true number of differing pixels, the area they lie in, both sizes when these differ, and colours as ordinary six-digit hex. It should also leave a picture marking the differing pixels beside NAME.actual.png. The same cases must pass and fail as today, and the comparison itself needs tests.

CompareWithGolden decides correctly whether a drawing matches its reference, but it explains a failure poorly. The outer loop condition is difference.empty() && y < size.Y, and difference becomes non-empty at the first mismatching pixel. The inner loop then finishes its pixel row and the outer loop ends. The count in the message is therefore the number of differing pixels in one pixel row, although the text presents it as the total.

A row surface shows the effect. It is 240 pixels wide and 30 high. If a change recoloured every pixel of it, the present message would start with "240 pixels differ", while the true number is 7200. If a change moved a single separator line, the message could also start with "240 pixels differ". Somebody reading the test output cannot tell these two failures apart, and they call for very different reactions.

The size mismatch is worse. difference is set to "sizes differ" before the loop, so the loop never starts and the result reads "0 pixels differ, sizes differ". It names neither size, and the zero contradicts the failure. I want both sizes in the text, together with the pixels that differ or exist in only one of the two pictures.

Hex has a smaller weakness. It streams the three components in hexadecimal with commas between them and no padding. Unpainted is 0x123456 with blue in the high byte, so it prints as "#56,34,12", and black prints as "#0,0,0". Neither can be pasted into an image editor. With std::setw(2) and a zero fill they become "#563412" and "#000000". The order stays red, green, blue, which is what such notation means everywhere else.

The first design question is how to treat pictures of different sizes. GetBitmapPixel answers 0 outside the bitmap, and 0 is also black, so reading past the edge would make a black pixel look equal to a missing one. I therefore pair a bitmap with its size in a small Picture struct whose At returns std::optional<Color>, empty outside the bitmap. Comparing two optionals then does what I need: a colour never equals an absent pixel, and two absent pixels are equal.

With that in place, one loop over the larger width and the larger height serves both situations. For a drawing of 8x6 against a reference of 8x4, the two extra pixel rows are 16 pixels that the reference lacks. The message becomes "size 8x6 where the reference has 8x4; 16 pixels differ in the 8x2 area at 0,4, first at 0,4: #ffffff where the reference has no pixel" for a white drawing. Comparing only the shared area would be the alternative, but it would report zero differing pixels here again.

The loop also collects a bounding rectangle. I start it inverted, with the left and top at the far edges and the right and bottom at 0, so the first differing pixel sets all four sides without a special case. Right and bottom are exclusive, as in every Rect of the platform layer, so Width and Height give the area directly. The first differing pixel stays in the text, because its two colours often reveal the cause at once.

Text alone still leaves the reader to find a one-pixel shift by eye in NAME.actual.png. So a failing comparison should also save NAME.difference.png. Pixels that agree are drawn faded, and pixels that differ are drawn in pure red. Fading maps each component to 192 plus a quarter of its value, so black becomes 192 and 255 stays 255. Every faded component is at least 192, whereas the marking red has green and blue at 0, so a matching pixel can never pass for a marked one, even where the row itself contains red.

A plain white picture with red marks would be simpler, but it would lose the text and icons that show which part of a row is affected. Drawing the image pixel by pixel with FillSolidRect is slow compared with a block copy. It only happens on a failure, though, and for pictures of a few tens of thousands of pixels that is acceptable.

This image has to be drawn through a memory context, exactly as RowsOfEveryKind already draws its surfaces: create the context, select the bitmap, paint and delete the context. The new tests need the same sequence. I put it into one helper, DrawInto, which takes the drawing as a function, and let RowsOfEveryKind use it too. The row painting keeps its arguments, so those surfaces are painted as before.

What decides a pass must not move. Equal sizes with every pixel equal still give the empty string, and anything else still gives a text. I keep the size comparison separate from the count, so that a mismatch counts as a failure even in the degenerate case where one dimension is 0 and no pixel exists to differ. Update mode and the missing reference return before any of this, so their results do not change. That also means a missing reference saves no picture, and the comment at the top should promise the two files only for a case that differs from its reference.

Ownership needs a little care. The loaded reference is now needed until the marked picture has been drawn, so its DeleteBitmap call moves to the end of CompareWithGolden, after the optional saving. The marked bitmap is deleted as soon as it is saved. The drawn bitmap still belongs to the caller. As today, a failure to save is ignored, because the returned text already fails the case.

I split the description and the marking from the file handling so that both can be tested on bitmaps made in memory. No new reference image is required, which matters because a case without one fails. The tests use small white pictures from CreateBitmap with rectangles filled in. The main one puts a single pixel at 5,1 and a 2x2 block at 2,3 into an 8x6 picture. By its rule, the present loop would stop after pixel row 1 and count 1, while the new text must say 5 pixels in the 4x4 area at 2,1.

The remaining tests pin down the other promises. Equal pictures give an empty text. Rgb(1, 2, 3) prints as "#010203", which fails if the padding is lost. A size mismatch is checked in both directions, with the missing pixel once in the reference and once in the drawing. The marked picture is checked for its size, a faded black pixel, an untouched white one, a recoloured pixel and a pixel that only the drawing has. Together they guard the report, which otherwise runs its failure path only when something else has already gone wrong.

@@ -1,13 +1,18 @@
 // The list's pixels compared one by one with reference images kept in list/golden/. A change
 // that moves, recolours or forgets a single pixel of a row or of the list fails here.
 // FEN_UPDATE_GOLDEN=1 writes the images anew (look at every changed one before committing);
-// a failing case leaves what it drew as NAME.actual.png in the test's working folder.
+// a case that differs from its reference leaves two pictures in the test's working folder: what
+// it drew as NAME.actual.png, and the same faded with every differing pixel in red as
+// NAME.difference.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,19 @@
 // Each row surface starts in this colour, so a pixel the painter never touches keeps it and
 // differs from a reference that has the row's own colour there.
 constexpr Color Unpainted = 0x123456;
+constexpr Color White = 0xFFFFFF;
+// Marks a differing pixel; no faded pixel can have this colour.
+constexpr Color Different = platform::Rgb(255, 0, 0);
+
+// Runs `draw` with a memory context into which the bitmap is selected, so the painting lands in
+// the bitmap.
+void DrawInto(BitmapHandle bitmap, const std::function<void(platform::DeviceContext)>& draw) {
+    const platform::DeviceContext context =
+        platform::CreateCompatibleContext(platform::DeviceContext::None);
+    platform::SelectBitmap(context, bitmap);
+    draw(context);
+    platform::DeleteContext(context);
+}
 
 // FEN_GOLDEN_DIR comes from the build; for "row_long_name" the path is
 // FEN_GOLDEN_DIR/row_long_name.png.
@@ -43,15 +61,91 @@
     return std::string(FEN_GOLDEN_DIR) + "/" + name + ".png";
 }
 
-// Writes the three components after "#", separated by commas, with the stream in hexadecimal mode.
-std::string Hex(Color color) {
+// "#rrggbb", two digits for each component; "no pixel" for a place outside the picture.
+std::string Hex(std::optional<Color> color) {
+    if (!color) return "no pixel";
     std::ostringstream text;
-    text << "#" << std::hex << platform::RedOf(color) << "," << platform::GreenOf(color) << ","
-         << platform::BlueOf(color);
+    text << "#" << std::hex << std::setfill('0') << std::setw(2) << platform::RedOf(*color)
+         << std::setw(2) << platform::GreenOf(*color) << std::setw(2) << platform::BlueOf(*color);
     return text.str();
 }
 
-// Empty when every pixel matches; otherwise how many differ and where the first one is.
+// A bitmap with its size, so that a place outside it is told from a black pixel.
+struct Picture {
+    explicit Picture(BitmapHandle bitmap)
+        : Handle(bitmap), Size(platform::GetBitmapSize(bitmap)) {}
+    std::optional<Color> At(int32_t x, int32_t y) const {
+        if (x >= Size.X || y >= Size.Y) return std::nullopt;
+        return platform::GetBitmapPixel(Handle, x, y);
+    }
+    BitmapHandle Handle;
+    platform::Point Size;
+};
+
+// Large enough for either picture.
+platform::Point AreaOfBoth(const Picture& a, const Picture& b) {
+    return {std::max(a.Size.X, b.Size.X), std::max(a.Size.Y, b.Size.Y)};
+}
+
+std::string SizeText(platform::Point size) {
+    return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+// Empty when the pictures are the same; otherwise both sizes if they differ, how many pixels
+// differ, the area they lie in and the first one. A pixel that only one picture has differs.
+std::string DescribeDifference(const Picture& drawn, const Picture& golden) {
+    const platform::Point area = AreaOfBoth(drawn, golden);
+    int32_t count = 0;
+    platform::Point first;
+    // Inside out, so that the first differing pixel sets all four sides.
+    platform::Rect bounds{area.X, area.Y, 0, 0};
+    for (int32_t y = 0; y < area.Y; ++y) {
+        for (int32_t x = 0; x < area.X; ++x) {
+            if (drawn.At(x, y) == golden.At(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y),
+                      std::max(bounds.Right, x + 1), std::max(bounds.Bottom, y + 1)};
+        }
+    }
+    std::string text;
+    if (drawn.Size != golden.Size) {
+        text = "size " + SizeText(drawn.Size) + " where the reference has " +
+               SizeText(golden.Size) + "; ";
+    }
+    if (count == 0) return text;
+    return text + std::to_string(count) + " pixels differ in the " +
+           SizeText({bounds.Width(), bounds.Height()}) + " area at " +
+           std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + ", first at " +
+           std::to_string(first.X) + "," + std::to_string(first.Y) + ": " +
+           Hex(drawn.At(first.X, first.Y)) + " where the reference has " +
+           Hex(golden.At(first.X, first.Y));
+}
+
+// Every component ends up between 192 and 255.
+constexpr Color Faded(Color color) {
+    return platform::Rgb(192 + platform::RedOf(color) / 4, 192 + platform::GreenOf(color) / 4,
+                         192 + platform::BlueOf(color) / 4);
+}
+
+// A new bitmap with the matching pixels faded and the others in Different; the caller deletes it.
+BitmapHandle MarkDifferences(const Picture& drawn, const Picture& golden) {
+    const platform::Point area = AreaOfBoth(drawn, golden);
+    const BitmapHandle marked = platform::CreateBitmap(area.X, area.Y, White);
+    DrawInto(marked, [&](platform::DeviceContext context) {
+        for (int32_t y = 0; y < area.Y; ++y) {
+            for (int32_t x = 0; x < area.X; ++x) {
+                const std::optional<Color> got = drawn.At(x, y);
+                const bool same = got == golden.At(x, y);
+                platform::FillSolidRect(context, {x, y, x + 1, y + 1},
+                                        same ? Faded(got.value_or(White)) : Different);
+            }
+        }
+    });
+    return marked;
+}
+
+// Empty when every pixel matches; otherwise what DescribeDifference says, or why there was
+// nothing to compare with.
 std::string CompareWithGolden(BitmapHandle drawn, const std::string& name) {
     // Any value of the variable, even an empty one, switches to update mode: the drawing becomes
     // the reference and nothing is compared.
@@ -61,34 +155,17 @@
     const BitmapHandle golden = platform::LoadImageFileForTesting(GoldenPath(name));
     // A missing reference fails the case rather than letting it pass.
     if (golden == BitmapHandle::None) return "no reference image " + GoldenPath(name);
-    std::string difference;
-    const platform::Point size = platform::GetBitmapSize(drawn);
-    // On a size mismatch the loop below never starts, since the difference is already set, so the
-    // result reads "0 pixels differ, sizes differ".
-    if (size != platform::GetBitmapSize(golden)) difference = "sizes differ";
-    int32_t count = 0;
-    // The outer test runs once per row, so counting stops at the end of the first row that has a
-    // difference.
-    for (int32_t y = 0; difference.empty() && y < size.Y; ++y) {
-        for (int32_t x = 0; x < size.X; ++x) {
-            const Color got = platform::GetBitmapPixel(drawn, x, y);
-            const Color want = platform::GetBitmapPixel(golden, x, y);
-            if (got == want) continue;
-            // Only the first mismatch is described; the post-increment makes later ones only add
-            // to the count.
-            if (count++ == 0) {
-                difference = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                             Hex(got) + " where the reference has " + Hex(want);
-            }
-        }
-    }
-    // The reference is freed on every path after its load; the drawn bitmap stays the caller's to
-    // delete.
+    const std::string difference = DescribeDifference(Picture(drawn), Picture(golden));
+    if (!difference.empty()) {
+        // Written to the working folder, not beside the reference; a failure to save is ignored.
+        platform::SaveBitmapForTesting(drawn, name + ".actual.png");
+        const BitmapHandle marked = MarkDifferences(Picture(drawn), Picture(golden));
+        platform::SaveBitmapForTesting(marked, name + ".difference.png");
+        platform::DeleteBitmap(marked);
+    }
+    // The drawn bitmap stays the caller's to delete.
     platform::DeleteBitmap(golden);
-    if (difference.empty()) return "";
-    // Written to the working folder, not beside the reference; a failure to save is ignored.
-    platform::SaveBitmapForTesting(drawn, name + ".actual.png");
-    return std::to_string(count) + " pixels differ, " + difference;
+    return difference;
 }
 
 // Sets the date and the shown numbers directly on the entry, so the row shows exactly these
@@ -108,6 +185,64 @@
     return entry;
 }
 
+// A white bitmap for the tests of the comparison itself, deleted with the object.
+class TestBitmap {
+public:
+    TestBitmap(int32_t width, int32_t height)
+        : Handle(platform::CreateBitmap(width, height, White)) {}
+    ~TestBitmap() { platform::DeleteBitmap(Handle); }
+    TestBitmap(const TestBitmap&) = delete;
+    TestBitmap& operator=(const TestBitmap&) = delete;
+    void Fill(const platform::Rect& rect, Color color) {
+        DrawInto(Handle, [&](platform::DeviceContext context) {
+            platform::FillSolidRect(context, rect, color);
+        });
+    }
+    Picture View() const { return Picture(Handle); }
+
+private:
+    BitmapHandle Handle;
+};
+
+TEST(GoldenComparison, CountsThePixelsOfEveryRow) {
+    TestBitmap drawn(8, 6);
+    TestBitmap golden(8, 6);
+    EXPECT_EQ(DescribeDifference(drawn.View(), golden.View()), "");
+    drawn.Fill({5, 1, 6, 2}, Unpainted);
+    drawn.Fill({2, 3, 4, 5}, platform::Rgb(1, 2, 3));
+    EXPECT_EQ(DescribeDifference(drawn.View(), golden.View()),
+              "5 pixels differ in the 4x4 area at 2,1, first at 5,1: #563412 where the reference "
+              "has #ffffff");
+    EXPECT_EQ(Hex(platform::Rgb(1, 2, 3)), "#010203");
+}
+
+TEST(GoldenComparison, NamesBothSizes) {
+    const TestBitmap tall(8, 6);
+    const TestBitmap low(8, 4);
+    EXPECT_EQ(DescribeDifference(tall.View(), low.View()),
+              "size 8x6 where the reference has 8x4; 16 pixels differ in the 8x2 area at 0,4, "
+              "first at 0,4: #ffffff where the reference has no pixel");
+    EXPECT_EQ(DescribeDifference(low.View(), tall.View()),
+              "size 8x4 where the reference has 8x6; 16 pixels differ in the 8x2 area at 0,4, "
+              "first at 0,4: no pixel where the reference has #ffffff");
+}
+
+TEST(GoldenComparison, MarksWhatDiffers) {
+    TestBitmap drawn(4, 3);
+    TestBitmap golden(4, 2);
+    drawn.Fill({0, 0, 2, 1}, 0);
+    golden.Fill({0, 0, 2, 1}, 0);
+    drawn.Fill({3, 1, 4, 2}, Unpainted);
+    const BitmapHandle marked = MarkDifferences(drawn.View(), golden.View());
+    EXPECT_EQ(SizeText(platform::GetBitmapSize(marked)), "4x3");
+    EXPECT_EQ(platform::GetBitmapPixel(marked, 0, 0), platform::Rgb(192, 192, 192));
+    EXPECT_EQ(platform::GetBitmapPixel(marked, 2, 0), White);
+    EXPECT_EQ(platform::GetBitmapPixel(marked, 3, 1), Different);
+    // Only the drawing has a third line.
+    EXPECT_EQ(platform::GetBitmapPixel(marked, 0, 2), Different);
+    platform::DeleteBitmap(marked);
+}
+
 // The locale and palette guards are members, so they are in place before SetUp runs and are undone
 // only when the fixture is destroyed.
 class GoldenTest : public ::testing::Test {
@@ -154,12 +289,9 @@
     };
     for (const Case& c : cases) {
         const BitmapHandle surface = platform::CreateBitmap(Width, 30, Unpainted);
-        // A memory context; the surface is selected into it, so the painting lands in the bitmap.
-        const platform::DeviceContext context =
-            platform::CreateCompatibleContext(platform::DeviceContext::None);
-        platform::SelectBitmap(context, surface);
-        RowPainter(list.Bitmaps(), Fonts).Paint(context, 0, Width, 0, *c.Entry, c.Selected);
-        platform::DeleteContext(context);
+        DrawInto(surface, [&](platform::DeviceContext context) {
+            RowPainter(list.Bitmaps(), Fonts).Paint(context, 0, Width, 0, *c.Entry, c.Selected);
+        });
         // The case name labels a failure, and EXPECT lets the remaining rows still be checked.
         EXPECT_EQ(CompareWithGolden(surface, c.Name), "") << c.Name;
         platform::DeleteBitmap(surface);
